write_block_states cannot express block properties. The text this code builds for a stored palette entry looks like minecraft:oak_log[axis=y], but when such a line is passed to write_block_states, the whole text, brackets included, lands in "Name", which is no valid block name. A palette read from one chunk therefore cannot be written to another without losing its properties. Lines in that bracket form should produce a proper "Name" plus "Properties" with string values in the given order. Plain names, biome lines and malformed bracket texts should be written exactly as they are today.

The reading side already has a canonical text for a block palette entry. The comment above entry_text_node describes it: a compound becomes its name with the properties in brackets, such as minecraft:oak_log[axis=y], and the properties keep their stored order. The writing side does not understand that text. For a compound element, write_named_palette writes one string called "Name" from the complete line and then closes the compound.

So the two directions do not meet. Suppose the names are minecraft:stone and minecraft:oak_log[axis=y] on two lines. Under the present code the first element gets the "Name" minecraft:stone, which is right. The second gets the 25-byte "Name" minecraft:oak_log[axis=y] and no "Properties" at all. The axis value is still in the bytes, but in a place where a reader of the chunk expects a plain block name.

With the new code the first element comes out the same as before. The second gets the 17-byte "Name" minecraft:oak_log, followed by a "Properties" compound with one string entry whose key is axis and whose value is y. That is the shape entry_text_node's comment describes, so reading the element back should give the line that was passed in.

I want this to happen inside write_block_states and not through a second function or a flag. The signature already takes newline-separated text, and the bracket form is one this code produces itself. A flag would make each caller state something the line already says. The declaration stays as it is, and a caller that passes plain names notices nothing.

The split belongs in the compound branch only. Biomes go through the same write_named_palette with nbt::kString, and a biome entry is a bare string with no room for properties. A biome line that happens to contain brackets therefore keeps going through nbt_raw_string untouched.

The main decision is what to do with a line that has brackets but is not well formed. The writers report nothing beyond the buffer's error flag, and setting that flag would make inputs fail that are written today. Guessing at a repair would silently change the content. I therefore keep such a line whole as the "Name", which is today's behaviour. This has a useful consequence: whichever path a line takes, the text of the written entry is still the line itself.

That rule decides the edge cases. A text such as minecraft:oak_log[axis=y has no closing bracket, so it stays whole. Empty brackets also stay whole, because an empty "Properties" would probably read back without the brackets, and the text would no longer match. A line that begins with the opening bracket has no block name in front of it, so it is left alone as well.

Inside the brackets, each item must have a nonempty key and an equals sign. The item is cut at its first equals sign, so a value may contain another one. An empty value is allowed and becomes an empty string. Trailing commas need some care: for a[b=1,] a naive loop would stop once the text is used up and never see the empty last item. I let the position run one past the end after the last item, so for the inner text b=1, the second item starts at 4, which equals the size. It is still examined, found to have no key, and the whole line is kept.

A repeated key gets the same treatment. Writing a[b=1,b=2] as two entries with one name would create a compound in which a lookup by name can reach only one of them. I compare each key with the ones before it and reject the split if any match. The cost is quadratic in the number of properties, but a block state has only a handful, so a set or an allocation is not worth it.

There is one ambiguity I accept. If a stored value itself contained a comma followed by something like d=e, the text could not be told apart from two properties, and the writer would produce two. The text form has no escaping, so nothing in the line could settle it. Block property values are ordinarily short words or numbers, so this is a limit of the text and not a practical obstacle.

Checking and writing should be separate steps. Output is appended straight to the buffer, so discovering a bad third property after two have been written would mean rolling back. split_entry validates the complete line first and returns either a name with its properties or the whole line with empty properties. write_block_entry can then append without any failure path of its own. An empty properties view can safely mean "none", because empty brackets never pass validation.

Both the line splitter and the new item splitter scan for a single character and stop at the end of the text. I put that scan in one small helper, find_char, and let split_name use it. For split_name this is the same loop with the newline as the stop character, so the line length and the returned position do not change, including at the end of the text. All the parsed pieces are views into the caller's names, so nothing new is allocated.

The block indices are not involved. The number of palette entries still equals the number of lines, and write_block_states passes the same indices, kBlocks and kBlockBits as before. The stored layout gains nothing foreign either: "Name" and "Properties" are the fields a palette compound already uses. The description of write_block_states in the header speaks only of "Name", so that sentence should be brought up to date separately. It also still has to be checked that no caller passes bracket texts today and relies on them landing in "Name", though that seems unlikely.

A test should write a palette with a plain name, a one-property entry and a two-property entry such as minecraft:oak_stairs[half=top,facing=east], parse the result and compare each entry's text with its line. It should also look at "Name" and "Properties" directly, since the text alone would match even under the present code. Further cases should pin down the missing closing bracket, empty brackets, the trailing comma, a missing equals sign and a repeated key, each with the full line in "Name" and no "Properties". A biome line with brackets should stay a plain string.

@@ -1,5 +1,7 @@
 // Chunk documents: field lookup under both layouts, palette decoding, the
-// 1.18 palette writers and the section inspection built on them. Every
+// 1.18 palette writers and the section inspection built on them. Block
+// palette entries have one text form, the name with its properties in
+// brackets, which is built on reading and taken apart on writing. Every
 // lookup is by exact name; a second name is tried only when the first is
 // absent. The hashes are the FNV-1a 64 of save_digest, so one function
 // fingerprints both whole documents and single sections.
@@ -47,6 +49,13 @@
 // entries all take 4 bits, and 17 entries take 5. Biome palettes start at 1 bit, so two biomes fit
 // their 64 indices in a single long.
 constexpr uint32_t kBlockBits = 4, kBiomeBits = 1;
+
+// Position of the first `stop` at or after start, or the end of the text when there is none.
+uint64_t find_char(std::string_view text, uint64_t start, char stop) {
+  uint64_t at = start;
+  while (at < text.size() && text[at] != stop) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -284,7 +293,8 @@
 // Builds the canonical text of a palette entry: a string as it stands, a compound as its name with
 // the properties in brackets, such as minecraft:oak_log[axis=y]. Properties keep their stored
 // order, so the same set in another order gives another text and another hash. The old content of
-// text is dropped.
+// text is dropped. write_block_states accepts the same text as a line of its names and writes the
+// name and the properties back as separate fields.
 void entry_text_node(const mc_nbt::Doc& doc, uint32_t entry, textbuf::Buf& text) {
   text.len = 0;
   uint32_t len;
@@ -340,16 +350,90 @@
 // gives length 1 and returns 2, and start 2 gives length 2 and returns 4. At the end of the text
 // it keeps returning the end with length 0, so asking for too many lines yields empty names.
 uint64_t split_name(std::string_view text, uint64_t start, uint64_t& line_len) {
-  uint64_t end = start;
-  while (end < text.size() && text[end] != '\n') ++end;
+  const uint64_t end = find_char(text, start, '\n');
   line_len = end - start;
   return end < text.size() ? end + 1 : end;
 }
 
 namespace {
 
+// One key=value item from the brackets of an entry text. The key is empty
+// when the item does not have that form. Both views point into the text.
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+
+// An entry text taken apart: minecraft:oak_log[axis=y] has the name
+// minecraft:oak_log and the props axis=y. Empty props mean that the entry
+// has none, and name is then the whole text.
+struct EntryParts {
+  std::string_view name;
+  std::string_view props;
+};
+
+// Reads the item of props that starts at `at` and returns the start of the next one. After the last
+// item the result is props.size() + 1, so callers loop while at <= props.size(). That way the empty
+// item behind a trailing comma is still seen: "a=1," gives a=1 and then an item without a key.
+uint64_t split_property(std::string_view props, uint64_t at, Property& item) {
+  const uint64_t end = find_char(props, at, ',');
+  const std::string_view text = props.substr(at, end - at);
+  // The first equals sign ends the key, so a value may contain further ones.
+  const uint64_t eq = find_char(text, 0, '=');
+  item = eq < text.size() ? Property{text.substr(0, eq), text.substr(eq + 1)} : Property{};
+  return end + 1;
+}
+
+// True when every item has a key and an equals sign and no key occurs twice. An empty value is
+// allowed. Comparing each key with all earlier ones is cheap for the few properties a block has.
+bool properties_ok(std::string_view props) {
+  for (uint64_t at = 0; at <= props.size();) {
+    Property item;
+    const uint64_t next = split_property(props, at, item);
+    if (item.key.empty()) return false;
+    for (uint64_t before = 0; before < at;) {
+      Property earlier;
+      before = split_property(props, before, earlier);
+      if (earlier.key == item.key) return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
+// Splits only a text that is well formed throughout. Any other text, such as one without the
+// closing bracket or with empty brackets, is returned whole as the name. Either way the entry
+// written from the parts has the given text again.
+EntryParts split_entry(std::string_view text) {
+  const uint64_t open = find_char(text, 0, '[');
+  if (open == 0 || open == text.size() || text.back() != ']') return {text, {}};
+  // The last character is ']' and the one at open is '[', so at least two characters remain here.
+  const std::string_view props = text.substr(open + 1, text.size() - open - 2);
+  if (!properties_ok(props)) return {text, {}};
+  return {text.substr(0, open), props};
+}
+
+// Appends one block palette element: the "Name", the "Properties" in the order of the text when
+// there are any, and the End tag of the element.
+void write_block_entry(bytes::Bytes& out, std::string_view text) {
+  const EntryParts entry = split_entry(text);
+  nbt::nbt_string(out, "Name", 4, entry.name.data(), entry.name.size());
+  if (!entry.props.empty()) {
+    nbt::nbt_compound_begin(out, "Properties", 10);
+    for (uint64_t at = 0; at <= entry.props.size();) {
+      Property item;
+      at = split_property(entry.props, at, item);
+      // Property values are always strings in a stored palette, numbers and booleans included.
+      nbt::nbt_string(out, item.key.data(), item.key.size(), item.value.data(), item.value.size());
+    }
+    nbt::nbt_end(out);
+  }
+  nbt::nbt_end(out);
+}
+
 // A compound `name` holding the "palette" list of the n lines of `names`
-// (plain strings, or compounds holding only "Name") and the packed "data".
+// (plain strings, or compounds of "Name" and, for a line with properties in
+// brackets, "Properties") and the packed "data".
 void write_named_palette(bytes::Bytes& out, std::string_view name, uint8_t elem, std::string_view names, uint64_t n,
                          const uint16_t* indices, uint64_t count, uint32_t min_bits) {
   nbt::nbt_compound_begin(out, name.data(), name.size());
@@ -365,8 +449,7 @@
       // a compound is just its entries followed by an End tag.
       nbt::nbt_raw_string(out, names.data() + at, len);
     } else {
-      nbt::nbt_string(out, "Name", 4, names.data() + at, len);
-      nbt::nbt_end(out);
+      write_block_entry(out, names.substr(at, len));
     }
     at = next;
   }
@@ -380,6 +463,9 @@
   write_named_palette(out, "biomes", nbt::kString, names, n, indices, kBiomes, kBiomeBits);
 }
 
+// A line is either a plain block name or an entry text as entry_text_node builds it. The line
+// minecraft:oak_log[axis=y] gives the "Name" minecraft:oak_log and "Properties" with axis = y. A
+// line whose brackets are malformed is written whole as the "Name".
 void write_block_states(bytes::Bytes& out, std::string_view names, uint64_t n, const uint16_t* indices) {
   write_named_palette(out, "block_states", nbt::kCompound, names, n, indices, kBlocks, kBlockBits);
 }
